The check that the sampling operations need input type one and a valid timing runs six operations through four device states in one test. A failure names the whole test, and later states inherit what earlier ones left on the simulated card. When a device read fails, the test checks just the error code, so a setter that still wrote to the card would pass. It also never shows that the setters' arguments are acceptable. I want each operation and state reported separately on a fresh card, those two gaps closed, and the default clip check kept in a test of its own.

SamplingNeedsInputTypeOneAndAValidTiming carries four situations in one body: input type 0, no valid timing, a failing input source read and a failing timing read. Each one loops over kSamplingOps, so one test stands for 24 calls. The op.name text in the messages identifies the operation once a check has failed, but the test runner knows one name for all of it, and I cannot run a single operation in a single state.

The four states also share one simulated card. SetInputSource(0x200) from the second state is what the third and fourth rely on, the input source fault has to be cleared by hand, and the timing has to be put back before the last loop. Whoever changes one stage has to work out what the later ones inherit.

There is a gap in the two fault stages as well. The first two stages compare ZalPositions with an exact list, so any extra call shows up there. The fault stages compare the HRESULT and nothing else. For the getters that is reasonable, but SetSamplingPhase and SetSamplingCount can change the card, and the result alone does not say whether they did.

Take SetSamplingPhase with automatic 0 and phase 5 while GetInputTiming answers E_HANDLE. Suppose a faulty setter sends the phase and then returns E_HANDLE. The present loop sees E_HANDLE and passes. If the test also looks in the journal for kZalSetPhase, it finds one call where there should be none, and it fails. The expectation itself is safe, because the handler declares CheckSamplingInput as the checks every sampling operation begins with, and a failed check leaves a setter nothing to send.

The second gap is in the table's own comment. It says the setter arguments would be valid, so that an error must come from the input or timing checks, but no sampling call in this test succeeds, so the claim goes unproved here. If somebody changed the count 2300 to a value outside the allowed range, all four stages would still pass, because the refusal comes before the argument matters. A call that is expected to succeed is the missing control: with such a count it would probably answer E_INVALIDARG instead of S_OK.

I will turn the table into the parameter of a value-parameterized fixture, ZalSamplingOps, derived from ZalTest and WithParamInterface. Each state becomes a TEST_P, and googletest supplies a new fixture object, and so a new device_ and handle_, for every operation. With the control that makes five tests over six operations, 30 separately reported results. The table stays the single place where the operations are listed.

The alternative would be to keep the loops and wrap them in SCOPED_TRACE, or to split the body into four TEST_F functions that each loop. The first improves only the messages. The second isolates the states from one another, but the operations inside one state would still share a card, and a single one still could not be selected. Parameters solve both with less repeated code.

The fixture I extend is ZalTest and not ZalSamplingTest. ZalSamplingTest selects source 0x200 before the handle is opened, which is wrong for the input type 0 case. The tests that need input type one select it themselves, exactly as the present body does after opening, so each test states its whole precondition.

The parameter names need a little care. The operation names in the table contain letters only, so they can serve directly as test name suffixes through a small name generator. Googletest would otherwise print a SamplingOp as raw bytes, and those bytes are two pointers whose values can change from run to run. A PrintTo friend inside the struct prints the name instead, and the struct remains an aggregate, so the table initializers compile as they are. These two pieces use std::string and std::ostream, so I include both headers directly.

For the successful control I use a default sim::ZalTiming. Its declaration gives a valid timing with 1125 lines, a frame duration of 166667, lower bound parts of 1920 and 280, and a current count of 2200. The count 2300 lies above the sum of those parts, 2200, and is presumably below the maximum for that rate. Phase 5 is well inside 0 to 63. All six operations should therefore answer S_OK with source 0x200 selected.

The journal needs attention in the exact-list checks. ZalTest::SetUp clears it after opening, so the input type 0 test can compare positions straight away. The no-timing test changes the simulator first, and I keep the explicit ClearJournal before its call, as the present loop has it. The fault tests clear it too, so that the search for writes covers the operation and nothing earlier.

In the fault tests I do not compare an exact position list. What matters is that neither kZalSetAutoPhase, kZalSetPhase nor kZalSetTiming was called, and a helper in the fixture looks for precisely those three. That keeps the expectation independent of how a failed read is journaled. Both fault tests also install a valid 1080p60 timing, so the injected fault is the reason for the error. ClearFaults is no longer needed, since the fault disappears with the card.

The default clip check sits in the middle of the present body because it relies on the input still being type 0. It concerns clipping, so it moves next to the other default clip test. To keep the contrast it makes today, the new test first calls ZQPHD_GetSamplingPhase and expects E_UNEXPECTED, and then expects ZQPHD_GetDefClip to answer S_OK with a width of 1920 on the same card. Without that first call the test would depend silently on the input with which the simulator opens.

No existing expectation is weakened: the four error codes, both position lists and the clip width are all still checked. The visible difference is in the test names, where the one old name gives way to names such as Sampling/ZalSamplingOps.RefusesInputTypeZero/GetSamplingPhase. A test filter that spells out the old name would have to follow, which still has to be checked in the build scripts. The library and the simulator stay as they are.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "zal_fixture.h"
 
@@ -181,14 +183,17 @@
 
 // --- sampling: input and timing checks ---------------------------------------------
 
-// The six sampling operations, each driven once.
+// The six sampling operations, each run by every ZalSamplingOps test below.
 struct SamplingOp {
-  const char* name;
+  const char* name;  // ends the test's name, so letters and digits only
+  // Prints the parameter as its name; the bytes of the two pointers can differ between runs.
+  friend void PrintTo(const SamplingOp& op, std::ostream* os) { *os << op.name; }
   // A plain function pointer is enough because the lambdas capture nothing; the handle is passed
   // in since the table lives outside the fixture.
   long (*call)(void* handle);
 };
-// The setters get arguments that would be valid, phase 5 and count 2300, so an error in the tests
+// The setters get valid arguments, phase 5 and count 2300, which AcceptsAValidTimingOnInputTypeOne
+// shows by having every operation succeed. An error expected in the other ZalSamplingOps tests
 // below comes from the input or timing checks and not from the argument.
 const SamplingOp kSamplingOps[] = {
     {"GetSamplingPhaseRange",
@@ -215,41 +220,62 @@
     {"SetSamplingCount", [](void* h) { return ZQPHD_SetSamplingCount(h, 2300); }},
 };
 
-TEST_F(ZalTest, SamplingNeedsInputTypeOneAndAValidTiming) {
+// One operation on a card of its own, opened on input type 0.
+class ZalSamplingOps : public ZalTest, public ::testing::WithParamInterface<SamplingOp> {
+ protected:
+  // None of the three writes that the sampling setters make is in the journal.
+  void ExpectNoSamplingWrite() {
+    for (ULONG position : {sim::kZalSetAutoPhase, sim::kZalSetPhase, sim::kZalSetTiming})
+      EXPECT_TRUE(ZalCalls(device_, position).empty()) << position;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sampling, ZalSamplingOps, ::testing::ValuesIn(kSamplingOps),
+                         [](const ::testing::TestParamInfo<SamplingOp>& op) {
+                           return std::string(op.param.name);
+                         });
+
+TEST_P(ZalSamplingOps, AcceptsAValidTimingOnInputTypeOne) {
+  device_.SetInputSource(0x200);
+  device_.SetTiming(sim::ZalTiming{});
+  EXPECT_HR(S_OK, GetParam().call(handle_));
+}
+
+TEST_P(ZalSamplingOps, RefusesInputTypeZero) {
   // Input type 0 (HDMI): nothing beyond the input source is asked.
-  for (const SamplingOp& op : kSamplingOps) {
-    device_.ClearJournal();
-    EXPECT_HR(E_UNEXPECTED, op.call(handle_)) << op.name;
-    EXPECT_EQ(std::vector<ULONG>{sim::kZalGetInputSource}, ZalPositions(device_)) << op.name;
-  }
-  // The default clip is read while the input is still type 0, which shows that the input rule
-  // applies to sampling and not to clipping.
-  int l = 7, t = 7, w = 7, h = 7;
-  EXPECT_HR(S_OK, ZQPHD_GetDefClip(handle_, &l, &t, &w, &h));  // no input check
-  EXPECT_EQ(1920, w);
-
+  EXPECT_HR(E_UNEXPECTED, GetParam().call(handle_));
+  EXPECT_EQ(std::vector<ULONG>{sim::kZalGetInputSource}, ZalPositions(device_));
+}
+
+TEST_P(ZalSamplingOps, FailsWithoutAValidTiming) {
   // This source counts as input type one, so the operations get past the first check and stop at
   // the timing, with E_FAIL and after exactly two reads.
   device_.SetInputSource(0x200);
   device_.SetTiming(sim::ZalNoTiming());
-  for (const SamplingOp& op : kSamplingOps) {
-    device_.ClearJournal();
-    EXPECT_HR(E_FAIL, op.call(handle_)) << op.name;
-    EXPECT_EQ((std::vector<ULONG>{sim::kZalGetInputSource, sim::kZalGetInputTiming}),
-              ZalPositions(device_))
-        << op.name;
-  }
-  // No count is given here, so the fault lasts through all six operations and has to be removed by
-  // hand before the next stage.
+  device_.ClearJournal();
+  EXPECT_HR(E_FAIL, GetParam().call(handle_));
+  EXPECT_EQ((std::vector<ULONG>{sim::kZalGetInputSource, sim::kZalGetInputTiming}),
+            ZalPositions(device_));
+}
+
+TEST_P(ZalSamplingOps, PassesOnAFailingInputSourceRead) {
+  // Input and timing are both in order, so the error can come only from the injected fault.
+  device_.SetInputSource(0x200);
+  device_.SetTiming(sim::ZalTiming1080p60());
   device_.AddFault(ZalFault(sim::kZalGetInputSource, E_ACCESSDENIED));
-  for (const SamplingOp& op : kSamplingOps)
-    EXPECT_HR(E_ACCESSDENIED, op.call(handle_)) << op.name;
-  device_.ClearFaults();
-  // With a valid timing back in place, only the injected fault can make the timing read fail.
+  device_.ClearJournal();
+  EXPECT_HR(E_ACCESSDENIED, GetParam().call(handle_));
+  ExpectNoSamplingWrite();
+}
+
+TEST_P(ZalSamplingOps, PassesOnAFailingTimingRead) {
+  // With a valid timing in place, only the injected fault can make the timing read fail.
+  device_.SetInputSource(0x200);
   device_.SetTiming(sim::ZalTiming1080p60());
   device_.AddFault(ZalFault(sim::kZalGetInputTiming, E_HANDLE));
-  for (const SamplingOp& op : kSamplingOps)
-    EXPECT_HR(E_HANDLE, op.call(handle_)) << op.name;
+  device_.ClearJournal();
+  EXPECT_HR(E_HANDLE, GetParam().call(handle_));
+  ExpectNoSamplingWrite();
 }
 
 // --- sampling phase ----------------------------------------------------------------
@@ -519,6 +545,16 @@
   EXPECT_HR(E_ACCESSDENIED, ZQPHD_GetClip(handle_, &l, &t, &w, &h));
   device_.AddFault(ZalFault(sim::kZalSetProcessingSettings, E_HANDLE, 1));
   EXPECT_HR(E_HANDLE, ZQPHD_SetClip(handle_, 0, 0, 1, 1));
+}
+
+TEST_F(ZalTest, DefaultClipIsReadOnInputTypeZero) {
+  // The refused sampling call shows that the input is not type one. The default clip is read all
+  // the same, so the input rule applies to sampling and not to clipping.
+  unsigned char phase = 9;
+  EXPECT_HR(E_UNEXPECTED, ZQPHD_GetSamplingPhase(handle_, &phase));
+  int l = 7, t = 7, w = 7, h = 7;
+  EXPECT_HR(S_OK, ZQPHD_GetDefClip(handle_, &l, &t, &w, &h));  // no input check
+  EXPECT_EQ(1920, w);
 }
 
 TEST_F(ZalTest, DefaultClipComesFromTheSignalStatus) {
